RestoreDOSTime trusts whatever the real-time clock answers. If the BIOS reports that the clock could not be read, or the answer is not a valid BCD date or time, the DOS clock is still set from those registers. The date is also read before the time, so if midnight passes in between, DOS ends up a whole day behind. We want the DOS date and time to be set from readings that belong to the same day. When the clock gives no usable reading, or DOS refuses the date, both should stay as they are.

RestoreDOSTime asks the BIOS clock service for the date with function 04h, then for the time with function 02h, and passes the results on to DOS. Nothing is checked between the clock and DOS. The cflag field that int86 fills in is not looked at, the bytes go straight into BCD2Bin, and the time is set whatever DOS said about the date.

The first weakness is a failed read. The BIOS reports a clock that is not running through the carry flag, and it need not put anything useful in the other registers. Both register sets are cleared before their calls, so a failing BIOS that leaves cx and dx alone hands back zeros. The hour, minute and second then all convert to 0. DOS probably refuses a date with day 0, but it accepts a time of 00:00:00, so a machine without a working clock has its DOS time moved to midnight. That is worse than the drift the function is meant to correct.

The second weakness is bytes that are not BCD. BCD2Bin computes the high digit times ten plus the low digit without asking whether either digit exceeds 9. An hour byte of 1Ah therefore gives 1 * 10 + 10 = 20, which is a perfectly acceptable hour to DOS. The wrong value gets through precisely because it looks reasonable after the conversion, so the check has to happen on the raw byte.

The third is the gap between the two reads. Suppose the date read returns day 31h, for 31 December, and midnight passes before the time read, which returns 00h, 00h, 00h. Today DOS is given 31 December at 00:00:00, when the right answer is 1 January at 00:00:00. The window is small, but the result is a full day wrong and nothing puts it right afterwards.

For the reads I want one helper that clears the registers, issues the clock call and says whether the answer is usable. Date and time need the same carry check and the same digit check on ch, cl and dh, so sharing them is natural. They differ in dl: for the date it holds the day and must be BCD, whereas for the time it is the daylight saving flag, which is not part of the time and should not cause a rejection.

For the time the helper also checks the range. Once the digits are known to be valid, packed BCD bytes sort in the same order as the numbers they stand for, so comparing with 23h, 59h and 59h is enough and needs no conversion. This matters because the date is set before the time. If DOS refused the time afterwards, the new date would already be in place beside the old time. Checking the time beforehand closes that case.

I do not repeat DOS's own date rules, such as month lengths and the earliest year it supports. DOS already answers FFh in al when it does not accept a date, so the function can stop there, before it clears Regs and sets the time. A BCD-valid day of 00h, for example, passes the digit check and is refused by DOS, and after the change the time is left alone as well. I compare with FFh exactly, because that is the documented refusal value.

For midnight I read the date a second time after the time and compare the day byte. Consecutive days always have different days of the month, so dl is sufficient and the month and year need no comparison. If the day changed, the second date is kept and the time is read again. In the example above the second date has day 01h, which differs from 31h, so DOS gets 1 January together with a time read after that date. A loop that repeats until two dates agree would also work, but it has no fixed bound on a faulty clock. Here there are at most four clock calls, and another midnight cannot follow within moments of the first.

Disabling interrupts around the two reads would not help, because the real-time clock keeps counting regardless of the processor's interrupt flag. Swapping the order of the reads would not help either: it would turn a day behind into a day ahead. Another possible place for the digit check is BCD2Bin itself, but it is a public function that returns a plain number and has no way to report failure, so I leave it as it is and check beforehand.

RestoreDOSTime returns void and has to stay that way, since its declaration lives in the header and the retrace code calls it as a plain statement. The failure is therefore silent: the DOS clock keeps its drifted time instead of getting a wrong one. With a working clock away from midnight, DOS receives the same date and time as before. The visible cost is one additional date read per call. The file's opening comment should state the new behaviour, because a caller could otherwise assume that the clock is always set.

The part I cannot settle from this code alone is how the machine behind int86 fills in cflag for the clock service. It probably clears it on success, as the BIOS does, and the helper clears all registers first, so a field that is left untouched reads as success. That still has to be checked against the runtime, since a stray nonzero value would turn every call into one that does nothing.

Tests should pin down four things. A failing clock call must leave both the DOS date and the DOS time untouched, and so must an hour byte of 1Ah. A date that DOS refuses must not be followed by a changed time. Finally, a clock that passes midnight between the first date read and the time read must give the new day. The existing check of an ordinary reading should continue to hold unchanged, because such a reading passes each of the new conditions.

@@ -3,7 +3,8 @@
  * clock. Counter programming goes through ProgramTimer, which picks the data port and byte order
  * from the control word. The handler returned by HookAndProgramSysTimer must be kept and passed to
  * UnhookAndRestoreSysTimer. DOS time advances with the timer interrupt, so RestoreDOSTime can
- * correct it after the rate was changed.
+ * correct it after the rate was changed. It sets date and time from readings of the same day, and
+ * leaves both as they are when the real-time clock gives no usable reading or DOS refuses the date.
  */
 #include "vga/TIMER.h"
 
@@ -17,6 +18,11 @@
 constexpr int kTimerVector = 0x08;
 constexpr int kClockService = 0x1A;
 constexpr int kDosService = 0x21;
+// Functions of the clock service, passed in ah.
+constexpr unsigned char kClockReadTime = 0x02;
+constexpr unsigned char kClockReadDate = 0x04;
+// What DOS answers in al to a date it does not accept.
+constexpr unsigned char kDosRefused = 0xFF;
 }  // namespace
 
 void ProgramTimer(unsigned char Mode, std::uint16_t Count) {
@@ -77,19 +83,46 @@
   RestoreSysTimer();
 }
 
+// Whether both digits of a packed BCD byte are decimal: 59h is BCD, 1Ah is not.
+static bool IsBCD(unsigned char Arg) { return (Arg >> 4) <= 9 && (Arg & 0x0F) <= 9; }
+
+// Reads the real-time clock's date or time, as Function says, into Out. Returns false if the BIOS
+// reports a failure or the answer cannot be a date or time.
+static bool ReadClock(unsigned char Function, REGS* Out) {
+  Out->x = {};
+  Out->h.ah = Function;
+  int86(kClockService, Out, Out);
+  // The BIOS sets the carry flag when the clock is not running.
+  if (Out->x.cflag != 0) return false;
+
+  // Century, year and month of a date; hours, minutes and seconds of a time.
+  if (!IsBCD(Out->h.ch) || !IsBCD(Out->h.cl) || !IsBCD(Out->h.dh)) return false;
+
+  // The day. DOS checks the range of a date itself when it is set.
+  if (Function == kClockReadDate) return IsBCD(Out->h.dl);
+
+  // For a time dl is the daylight saving flag, which is not used. Valid BCD bytes compare like the
+  // numbers they stand for, so the limits can be given in BCD.
+  return Out->h.ch <= 0x23 && Out->h.cl <= 0x59 && Out->h.dh <= 0x59;
+}
+
 // 59h gives 5 * 10 + 9 = 59.
 std::int16_t BCD2Bin(unsigned char Arg) { return static_cast<std::int16_t>(((Arg >> 4) & 0x0F) * 10 + (Arg & 0x0F)); }
 
 void RestoreDOSTime() {
   REGS DateRegs;
-  DateRegs.x = {};
-  DateRegs.h.ah = 0x04;  // read the real-time clock's date
-  int86(kClockService, &DateRegs, &DateRegs);
+  REGS TimeRegs;
+  if (!ReadClock(kClockReadDate, &DateRegs)) return;
+  if (!ReadClock(kClockReadTime, &TimeRegs)) return;
 
-  REGS TimeRegs;
-  TimeRegs.x = {};
-  TimeRegs.h.ah = 0x02;  // read the real-time clock's time
-  int86(kClockService, &TimeRegs, &TimeRegs);
+  // Midnight may have passed between the two reads, and the old date with the new time would be a
+  // day behind. A new day always changes the day of the month, so comparing dl is enough.
+  REGS LaterDateRegs;
+  if (!ReadClock(kClockReadDate, &LaterDateRegs)) return;
+  if (LaterDateRegs.h.dl != DateRegs.h.dl) {
+    DateRegs = LaterDateRegs;
+    if (!ReadClock(kClockReadTime, &TimeRegs)) return;
+  }
 
   REGS Regs;
   Regs.x = {};
@@ -100,6 +133,9 @@
   Regs.h.dh = static_cast<unsigned char>(BCD2Bin(DateRegs.h.dh));
   Regs.h.dl = static_cast<unsigned char>(BCD2Bin(DateRegs.h.dl));
   int86(kDosService, &Regs, &Regs);
+
+  // Without its date the time is of no use: leave the DOS clock as it was.
+  if (Regs.h.al == kDosRefused) return;
 
   // The date call left its results in Regs, so it is cleared before reuse.
   Regs.x = {};
